When a loaded page no longer matches its reference, the rich-text rendering test stops at the first line that differs. Whoever changed the reader learns about one line per run. If a block was added or lost, that one line does not show whether the rest of the page is still right. A failing page should list its differing lines together, marked as coming from the reference or from the loaded document, with their line numbers. Later blocks whose number merely shifted should not be listed. What passes and what fails must stay the same, and the listing needs tests of its own.

The comparison at the end of DocumentMatchesReference splits the reference and the description into lines and walks both lists by index. Inside the loop is an ASSERT_EQ, so the first index at which the two lines differ ends the test for that page. The verdict is right, but the message carries a single pair of lines. For a test whose purpose is to show what the pupil would see differently, that is a thin answer.

The opening comment says that a change in the reader shows up as a differing line. In practice, a change such as a different font size probably touches many runs on a page, and the person who made it wants to know whether it touched just those. Today the only ways to find out are to mend one line and run again, or to write the dump and compare it with another tool.

The simplest improvement would be to turn ASSERT_EQ into EXPECT_EQ and let the loop run on. That works when both lists have the same length and only some lines changed. It fails badly when a line is inserted, because every index after it compares unrelated lines. One extra run near the top of a page would then report nearly the whole remainder as wrong.

So the two lists have to be aligned before they are reported. A longest common subsequence does this: it keeps as many lines as possible paired in order, and whatever is left over is either missing from the loaded document or new in it. The textbook table is enough here, filled from the end so that the walk can go forwards and print as it goes.

Plain alignment still has one problem, which is the block number. A block line starts with "block" and a number, so one added block renumbers every block after it, and none of those lines would be equal to its counterpart any more. I therefore pair lines by a key that leaves the number out of block lines and keeps all other lines whole. PairingKey cuts from the first bracket, and a line without a bracket simply keeps its full text after the prefix.

Ignoring the number for pairing must not hide a real error in it. If nothing has been reported so far, all earlier lines were equal, so a different number at that point cannot be a shift caused by an earlier difference. In that case Differences reports the pair. Once something has been reported, a differing number on an otherwise equal block line is left out, because an earlier difference has most likely shifted it.

This rule also guarantees that two unequal lists never give an empty report. At the first position where they differ, either the keys differ and the walk reports a line, or the keys agree and the report is still empty, so the pair is reported. Taking a match whenever the two current keys are equal is safe, since pairing equal heads never shortens the common subsequence.

Even so, I do not want the verdict to rest on the new code. The check becomes EXPECT_TRUE on expected == actual, which fails for exactly the same inputs as the old loop, including lists of different length. Differences is evaluated only when building the failure message, so a passing page does not pay for the table. Nothing follows the comparison in the test, so EXPECT in place of ASSERT skips no protection.

Take a reference with the lines A, B, C, D and a loaded document with A, X, C, Y. The present loop stops at i equal to 1 and shows X against B under "line 2"; that Y replaced D stays unknown. The new message lists "- line 2: B", "+ line 2: X", "- line 4: D" and "+ line 4: Y". On a tie the walk takes the reference line first, so a replaced line reads as old followed by new.

Now take a reference with blocks 0 and 1, each with one run, and a loaded document that has an extra block with its own format between them. The present loop reports line 3, where the extra block stands against the old block 1, and says nothing of the rest. The new report has two "+" lines, for line 3 and line 4, and the following block, now numbered 2 instead of 1, is left out along with its unchanged run.

There is a limit to how well this reads. If the extra block has the same format as its neighbour, the alignment may pair the neighbour's line with the new one and report the run of one block together with the header of the next. The report is still correct as a set of lines, and the line numbers still lead to the right place, so I accept that instead of adding heuristics.

The table has one cell for each pair of lines, so its cost grows with the product of the two lengths. The described pages are probably a few hundred lines at most, and the work happens only on failure, so trimming common beginnings and endings would be effort without much return. I use QList for the table because the sizes are already qsizetype, which avoids mixing signed and unsigned indices. The file already uses std::max without including algorithm itself, so that include belongs here as well.

The "<end>" placeholder goes away, since a line that exists on one side only is now listed with its own mark. The message also says which mark belongs to which side, because "-" and "+" are easily read the wrong way round. The opening comment gets the same explanation, so that somebody who meets a failing page for the first time does not need to read the code.

The listing should be pinned down by small handwritten lists that need no RTF at all. Equal lists must give an empty string, two separate changes must both appear, and an added block must not drag the renumbered one along. Swapping the arguments of that last case covers a lost block. A lone wrong number must still be reported, because it is the one case in which the pairing key alone would hide a difference.

@@ -1,6 +1,8 @@
 // The help pages and the rich-text seeds load into exactly the documents they loaded into when the
 // reference files next to them were written: every block's format and every run's text and format.
 // A change in the reader that would change what the pupil sees shows up here as a differing line.
+// A failing page lists its differing lines together: "-" marks a line of the reference that the
+// loaded document lacks, "+" a line of the loaded document that the reference lacks.
 //
 // FIGURON_RICHTEXT_DUMP=<dir> also writes each description, the same with the lines the help view
 // breaks each block into, and a picture of the page as the help view draws it into <dir>, to
@@ -17,6 +19,7 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,59 @@
     }
   }
   return out.join(u'\n') + u'\n';
+}
+
+// What a line is paired by when two descriptions are compared: a block's line goes without its
+// number, which shifts for all later blocks once a block is added or lost.
+QString PairingKey(const QString& line) {
+  if (!line.startsWith(QStringLiteral("block "))) return line;
+  return QStringLiteral("block ") + line.mid(line.indexOf(u'['));
+}
+
+// The lines in which two descriptions differ, in order, each with its mark and its line number on
+// its own side. Empty only when the descriptions are equal.
+QString Differences(const QStringList& expected, const QStringList& actual) {
+  const qsizetype rows = expected.size();
+  const qsizetype columns = actual.size();
+  QStringList wantKeys;
+  for (const QString& line : expected) wantKeys << PairingKey(line);
+  QStringList gotKeys;
+  for (const QString& line : actual) gotKeys << PairingKey(line);
+
+  // common[i][j] is the most lines that pair up, in order, from expected[i] and actual[j] on.
+  QList<QList<int>> common(rows + 1, QList<int>(columns + 1, 0));
+  for (qsizetype i = rows - 1; i >= 0; --i) {
+    for (qsizetype j = columns - 1; j >= 0; --j) {
+      common[i][j] = wantKeys[i] == gotKeys[j] ? common[i + 1][j + 1] + 1
+                                               : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+
+  QStringList report;
+  const auto add = [&report](QChar mark, qsizetype index, const QString& line) {
+    report << QStringLiteral("%1 line %2: %3").arg(mark).arg(index + 1).arg(line);
+  };
+  qsizetype i = 0;
+  qsizetype j = 0;
+  while (i < rows || j < columns) {
+    if (i < rows && j < columns && wantKeys[i] == gotKeys[j]) {
+      // After an earlier difference another block number is taken for a shift; before one it
+      // cannot be.
+      if (report.isEmpty() && expected[i] != actual[j]) {
+        add(u'-', i, expected[i]);
+        add(u'+', j, actual[j]);
+      }
+      ++i;
+      ++j;
+    } else if (j == columns || (i < rows && common[i + 1][j] >= common[i][j + 1])) {
+      add(u'-', i, expected[i]);
+      ++i;
+    } else {
+      add(u'+', j, actual[j]);
+      ++j;
+    }
+  }
+  return report.join(u'\n');
 }
 
 struct Source {
@@ -161,11 +217,8 @@
                                     << described.toStdString();
   const QStringList expected = QString::fromUtf8(reference).split(u'\n');
   const QStringList actual = described.split(u'\n');
-  for (qsizetype i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-    const QString want = i < expected.size() ? expected[i] : QStringLiteral("<end>");
-    const QString got = i < actual.size() ? actual[i] : QStringLiteral("<end>");
-    ASSERT_EQ(got.toStdString(), want.toStdString()) << source.path << ", line " << i + 1;
-  }
+  EXPECT_TRUE(expected == actual) << source.path << " differs (- reference, + loaded):\n"
+                                  << Differences(expected, actual).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(RichText, RichTextRendering, testing::ValuesIn(kSources),
@@ -176,4 +229,44 @@
                                .toStdString();
                          });
 
+TEST(RichTextDifferences, EqualDescriptionsGiveNothing) {
+  const QStringList lines = {"block 0 [a] chars [b]", "  run \"one\" [c]", ""};
+  EXPECT_EQ(Differences(lines, lines).toStdString(), "");
+}
+
+TEST(RichTextDifferences, SeparateChangesAreAllListed) {
+  const QStringList expected = {"block 0 [a] chars [b]", "  run \"one\" [c]", "  run \"two\" [c]",
+                                "  run \"three\" [c]"};
+  const QStringList actual = {"block 0 [a] chars [b]", "  run \"one\" [d]", "  run \"two\" [c]",
+                              "  run \"three\" [d]"};
+  EXPECT_EQ(Differences(expected, actual).toStdString(),
+            "- line 2:   run \"one\" [c]\n"
+            "+ line 2:   run \"one\" [d]\n"
+            "- line 4:   run \"three\" [c]\n"
+            "+ line 4:   run \"three\" [d]");
+}
+
+// The block after the added or lost one only changes its number, so it is not listed.
+TEST(RichTextDifferences, ShiftedBlockNumbersAreNotListed) {
+  const QStringList shorter = {"block 0 [a] chars [b]", "  run \"one\" [c]",
+                               "block 1 [a] chars [b]", "  run \"three\" [c]"};
+  const QStringList longer = {"block 0 [a] chars [b]", "  run \"one\" [c]",
+                              "block 1 [x] chars [b]", "  run \"two\" [c]",
+                              "block 2 [a] chars [b]", "  run \"three\" [c]"};
+  EXPECT_EQ(Differences(shorter, longer).toStdString(),
+            "+ line 3: block 1 [x] chars [b]\n"
+            "+ line 4:   run \"two\" [c]");
+  EXPECT_EQ(Differences(longer, shorter).toStdString(),
+            "- line 3: block 1 [x] chars [b]\n"
+            "- line 4:   run \"two\" [c]");
+}
+
+TEST(RichTextDifferences, WrongBlockNumberAloneIsListed) {
+  const QStringList expected = {"block 0 [a] chars [b]", "  run \"one\" [c]"};
+  const QStringList actual = {"block 1 [a] chars [b]", "  run \"one\" [c]"};
+  EXPECT_EQ(Differences(expected, actual).toStdString(),
+            "- line 1: block 0 [a] chars [b]\n"
+            "+ line 1: block 1 [a] chars [b]");
+}
+
 }  // namespace
